The capped iso-surface checks judge the cut faces only. In the existing caps test, rays through the open half run away from the solid part, so those pixels are expected to stay blank. A capped drawing that lost the iso-surface itself would still pass. We want cases that look at a capped cell from its open side, for planes square to each grid axis and for an oblique one. They should confirm through the screen patterns where caps, surface and blank pixels belong, at the right depth. For the axis-aligned planes they should also confirm the surface's shade, diffuse and shining.

The caps test draws a linear field and judges each pixel by where its ray enters the cube. If the entry point is on the high side of the border, the pixel must carry the cap's depth and flat shade. If it is on the low side, the pixel must be untouched. The comment in that second branch gives the reason: the rays run to lower x, so through the open half they never reach the region that is filled.

That makes the border easy to judge, but it leaves a hole. `DrawCappedIsoSurface` is documented as the same surface with the cut faces filled in addition. In this view every correct pixel is either a cap or blank, because the surface is hidden behind the caps. An implementation that filled the caps and forgot the surface, or drew it at the wrong depth behind them, would satisfy both branches.

The remedy is to stand on the other side. If the eye is where the field is low, rays enter through the open part and many go on to cross the level plane inside the cube. For a linear field that plane is the exact iso-surface, since linear interpolation along the cell edges introduces no error. The expected picture is therefore still a closed form: a cap where the entry point is at or above the level, the plane where the ray enters below and leaves above, and nothing where it leaves while still below.

A worked ray shows the difference. Take the eye at (-2.5, 2, 5), the field x and the level 0.25, and look through the window point (-0.78125, 0.75). The ray enters the face z = -2 at x = -0.09375, below the level, and leaves through z = -4 at x = 0.59375, above it. The two distances from the level are -0.34375 and 0.34375, so the crossing lies halfway, at (0.25, 0, -3). The new case expects depth -3 there. The present low-side branch only asserts that nothing is drawn, which is right for its own eye but says nothing about such a ray.

To work this out I need the point where the ray leaves the cube as well as the one where it enters. `EnterCube` already computes `tOut` and uses it only to decide whether the ray misses. Storing the exit point in `Entry` is a small extension, and the existing caps test still uses `hit`, `point` and `normal` as before. A second ray-and-box routine for the new test would only duplicate the slab logic.

The shade needs an oracle too. The sphere test has the diffuse and shining formulas written inline, with the mirrored light and the squared cosine cut to zero for reflections that point away. I move that into `ExpectedBrightness`, which takes the normal, the unit light, the way to the eye and the shine flag. The sphere test keeps its terminator check and gets the same value for `b`. The caps test can call it with shine off, where it reduces to the maximum of zero and minus the cosine, exactly what that line computes today.

For the first new case the plane's outward normal is (-1, 0, 0), pointing to lower values, and the light is (1, -0.4, -0.6), whose length is about 1.233. The brightness is about 0.811, so with colours 20 to 120 the surface should have a shade near 101.1. A normal turned the wrong way would give 20 instead, so this comparison is worth having alongside the depth.

The shade can be predicted this simply only when the normals are uniform. `CornerNormals` reads neighbours beyond the grid from its far end, so a field that varies along an axis gets distorted normals in the outermost layers. With the grid 4 by 5 by 6, the three axis-aligned planes at levels 0.25, 0.25 and 3.1 lie in inner cells, and along the other two axes every difference is zero. The oblique plane reaches the outer cells, so that case compares depth and leaves shade out through the `compareShade` member.

All the levels are positive and fall between grid values. The normals are scaled by the reciprocal of the level, so a positive level makes them point towards lower values, and a level of zero would be a poor basis for comparing shades. Avoiding exact hits on grid points also keeps degenerate crossings out of a test whose subject is visibility. The oblique field is (2x + y - 2z) / 3 with level 2.1, which passes between the sampled values as well.

Pixels at the outlines need care. A fixed distance from the border, as the caps test uses, is less suitable here, because some faces are seen at a grazing angle, where a small step in the picture becomes a large step in depth. Instead I judge a pixel only when its ray and the eight rays one pixel around it meet the same thing: the same kind of target and, for caps, the same face. That gives a margin of a pixel in the picture itself, whatever the angle. The caps test keeps its own stricter margin.

The screen pattern is tested first, as in the caps test: a pixel that the pattern leaves out must stay empty even if a cap or the surface lies behind it. The four cases use the three screen modes between them. That pins down that the surface goes through the same pattern as the caps, which the header promises by saying that every pixel is screened.

I compare depth with a tolerance of 0.005 for caps and surface alike, somewhat wider than the caps test's 0.001, because the planes here are seen obliquely and pass through many small triangles. The surface's shade gets 3 of the 100 colours, the same allowance as the sphere test, but here it applies to every judged pixel. I do not compare the shade of the caps in the new cases. The header only calls them flat-lit and does not say which way the normal of a side face is turned, and the caps test already compares cap shades.

The view must hold the whole cube, otherwise the side faces fall outside the picture. From the eyes I use, the projected cube stays within 1.67 of the centre horizontally and 1.45 vertically, so a window of 4 by 3 contains it. Half the view surface in each direction gives 400 by 300 pixels at about 0.01 each, which probably sits comfortably in the frame buffer of two million elements.

Finally, each case must not pass on an empty comparison. I count the judged cap pixels and surface pixels separately and require more than 300 of each. The smallest group I estimate is the caps on the two side faces when the plane is square to the third edge, roughly 600 pixels after the chequered pattern and the one-pixel margin. The opening comment of the file also gains a mention of the open side.

@@ -1,7 +1,8 @@
 // Iso-surfaces against closed forms: the surface of a spherical density drawn where the
 // rays meet the sphere and lit as its normal gives; levels that cut nothing; corner normals
 // with neighbours from the far end; caps of a linear field on the faces the eye sees, the
-// choice of those faces, and the screen patterns.
+// surface behind the open side of a capped cell, the choice of the capped faces, and the
+// screen patterns.
 #include "PrimitiveOracles.h"
 
 #include "viewer/render/IsoSurface.h"
@@ -39,6 +40,21 @@
 // - L): level 0.36 gives 0.8. At the cube's corners the squared distance is 3 and the field is -2,
 // its lowest value there.
 double SphereField(const Vec& p) { return 1 - (p - kCentre).Dot(p - kCentre); }
+
+// The brightness 0..1 of a point with the given outward unit normal, `view` being the way from it to
+// the eye (any length) and `light` the unit vector along which the light travels.
+double ExpectedBrightness(const Vec& normal, const Vec& light, const Vec& view, bool shine)
+{
+    const double facing = normal.Dot(light);
+    if (facing >= 0) return 0;
+    if (!shine) return -facing;
+    // Reflects the light's direction about the normal. The brightness is the squared cosine
+    // between that and the direction back to the eye, and a reflection pointing away must be cut
+    // to 0 before squaring, or it would come out bright.
+    const Vec mirrored = light - normal * (2 * facing);
+    const double cosine = mirrored.Dot(view) / view.Norm();
+    return cosine < 0 ? 0 : cosine * cosine;
+}
 
 // The light is the direction in which it travels, so a surface is lit where its outward normal has
 // a negative product with it.
@@ -97,21 +113,7 @@
             // Around the terminator the brightness starts from zero with a kink, so a slightly
             // different interpolated normal may fall on the other side of it.
             if (std::fabs(facing) < 0.02) continue;  // the terminator
-            double b = 0;
-            if (facing < 0) {
-                if (!s.shine) {
-                    b = -facing;
-                } else {
-                    // Reflects the light's direction about the normal. The brightness is the
-                    // squared cosine between that and the direction back to the eye, and a
-                    // reflection pointing away must be cut to 0 before squaring, or it would come
-                    // out bright.
-                    const Vec mirrored = light - normal * (2 * facing);
-                    const Vec view = eye - hit;
-                    const double cosine = mirrored.Dot(view) / view.Norm();
-                    b = cosine < 0 ? 0 : cosine * cosine;
-                }
-            }
+            const double b = ExpectedBrightness(normal, light, eye - hit, s.shine);
             // Counts the pixels whose shade is compared, including those turned away from the
             // light, which must have the shade kFirst.
             ++lit;
@@ -286,10 +288,11 @@
         FaceCase{"LeftHandedCell", {2.5f, -2, 5}, true, {6, 0, 5}}),
     [](const testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
 
-// Where a ray from the eye enters the cube, and the outward normal of that face.
+// Where a ray from the eye enters the cube, the outward normal of that face, and where the ray
+// leaves the cube again.
 struct Entry {
     bool hit = false;
-    Vec point{}, normal{};
+    Vec point{}, normal{}, exit{};
 };
 
 // Cuts the ray with the three pairs of parallel planes. It is inside the cube from the latest of
@@ -317,6 +320,7 @@
     if (tIn > tOut) return entry;
     entry.hit = true;
     entry.point = eye + d * tIn;
+    entry.exit = eye + d * tOut;
     entry.normal = {axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0};
     return entry;
 }
@@ -373,11 +377,12 @@
                 EXPECT_NEAR(Depth(c, r), entry.point.z, 1e-3) << "pixel " << c << "," << r;
                 // Each face is flat and has one shade. The light has length sqrt(1.34) = 1.158, so
                 // the face z = -2 gets b = 1 / 1.158 = 0.864 and shade 106.4.
-                const double b = std::max(0.0, -entry.normal.Dot(light));
+                const double b = ExpectedBrightness(entry.normal, light, eye - entry.point, false);
                 EXPECT_NEAR(Colour(c, r), kFirst + b * (kLast - kFirst), 0.01) << "pixel " << c << "," << r;
             } else if (entry.point.x < -0.03) {
                 ++open;
                 // Rays run to lower x: through the open half they never reach the region x >= 0.
+                // IsoOpenSide looks from the other side, where they do.
                 ASSERT_FALSE(drawn) << "pixel " << c << "," << r;
             }
         }
@@ -390,6 +395,100 @@
                                          CapCase{"OneOfFour", 3, 3}, CapCase{"ZeroCountsAsOne", 0, 1},
                                          CapCase{"FiveCountsAsThree", 5, 3}),
                          [](const testing::TestParamInfo<CapCase>& info) { return std::string(info.param.name); });
+
+// What a ray meets first in a capped cell whose field is linear.
+enum class Meets { Nothing, Cap, Surface };
+struct Sight {
+    Meets kind = Meets::Nothing;
+    Vec point{}, normal{};
+    // Caps on different faces count as different things.
+    bool SameAs(const Sight& o) const { return kind == o.kind && (kind == Meets::Nothing || normal.Dot(o.normal) > 0.5); }
+};
+
+// The field is p . slope, so the level is a plane square to `slope`. A ray that enters at or above
+// the level stops at the cap; one that enters below it sees the plane if it crosses it before it
+// leaves the cube.
+Sight LookInto(const Vec& eye, const Vec& through, const Vec& slope, double level)
+{
+    const Entry entry = EnterCube(eye, through);
+    if (!entry.hit) return {};
+    const double in = entry.point.Dot(slope) - level, out = entry.exit.Dot(slope) - level;
+    if (in >= 0) return {Meets::Cap, entry.point, entry.normal};
+    if (out < 0) return {};
+    // The surface's outward normal points to the lower values.
+    return {Meets::Surface, entry.point + (entry.exit - entry.point) * (in / (in - out)), slope * -1};
+}
+
+// The eye stands on the side of the level plane where the field is lower.
+struct OpenSideCase {
+    const char* name;
+    Vec slope;  // of unit length
+    float level;
+    Point3 eye, light;
+    bool shine;
+    int screen;
+    // Off where the plane reaches the outermost cells: the neighbours read from the far end turn
+    // the corner normals away from the plane's own normal there.
+    bool compareShade;
+};
+
+class IsoOpenSide : public RendererTest, public testing::WithParamInterface<OpenSideCase> {};
+
+TEST_P(IsoOpenSide, ShowsTheSurfaceWhereNoCapHidesIt)
+{
+    const OpenSideCase& s = GetParam();
+    // Holds the whole cube from each of the eyes below, at about 0.01 per pixel.
+    Start("/png", {0.1f, 0.6f, 0.1f, 0.6f}, {-2, 2, -1.5f, 1.5f});
+    constexpr int kFirst = 20, kLast = 120;
+    const std::vector<float> values = Sample({4, 5, 6}, [&](const Vec& p) { return p.Dot(s.slope); });
+    DrawCappedIsoSurface(s.eye, CubeCell(), values, 4, 5, 6, s.level, kFirst, kLast, s.light, s.shine, s.screen);
+
+    const Vec eye = V(s.eye), light = V(s.light) * (1 / V(s.light).Norm());
+    long capped = 0, surface = 0;
+    for (int r = 1; r <= Renderer().height; ++r)
+        for (int c = 1; c <= Renderer().width; ++c) {
+            const bool drawn = Depth(c, r) != kFarDepth;
+            if (!PatternDraws(s.screen, c, r)) {
+                ASSERT_FALSE(drawn) << "screened pixel " << c << "," << r;
+                continue;
+            }
+            const Sight sight = LookInto(eye, {PixelX(c), PixelY(r), 0}, s.slope, s.level);
+            // Judged only where the rays one pixel around meet the same thing, as rounding may
+            // decide the pixels on an outline either way.
+            bool sure = true;
+            for (int dr = -1; dr <= 1; ++dr)
+                for (int dc = -1; dc <= 1; ++dc)
+                    sure = sure && sight.SameAs(LookInto(eye, {PixelX(c + dc), PixelY(r + dr), 0}, s.slope, s.level));
+            if (!sure) continue;
+            if (sight.kind == Meets::Nothing) {
+                ASSERT_FALSE(drawn) << "pixel " << c << "," << r;
+                continue;
+            }
+            ASSERT_TRUE(drawn) << "pixel " << c << "," << r;
+            EXPECT_NEAR(Depth(c, r), sight.point.z, 5e-3) << "pixel " << c << "," << r;
+            if (sight.kind == Meets::Cap) {
+                ++capped;
+                continue;
+            }
+            ++surface;
+            if (!s.compareShade) continue;
+            const double b = ExpectedBrightness(sight.normal, light, eye - sight.point, s.shine);
+            EXPECT_NEAR(Colour(c, r), kFirst + b * (kLast - kFirst), 0.03 * (kLast - kFirst)) << "pixel " << c << "," << r;
+        }
+    EXPECT_GT(capped, 300);
+    EXPECT_GT(surface, 300);
+}
+
+// The levels fall between the values at the grid points, so no cell corner lies on the surface.
+INSTANTIATE_TEST_SUITE_P(
+    Renderer, IsoOpenSide,
+    testing::Values(
+        OpenSideCase{"PlaneAcrossE1", {1, 0, 0}, 0.25f, {-2.5f, 2, 5}, {1, -0.4f, -0.6f}, false, 1, true},
+        OpenSideCase{"PlaneAcrossE2", {0, 1, 0}, 0.25f, {2.5f, -2, 5}, {0.3f, 0.5f, -1}, false, 3, true},
+        // The plane z = -3.1, with the light mirrored roughly towards the eye.
+        OpenSideCase{"ShiningPlaneAcrossE3", {0, 0, -1}, 3.1f, {2.5f, 2, 5}, {0.3f, 0.25f, -1}, true, 2, true},
+        OpenSideCase{"ObliquePlane", {2.0 / 3, 1.0 / 3, -2.0 / 3}, 2.1f, {-2.5f, 2, 5}, {1, -0.4f, -0.6f}, false, 1, false}),
+    [](const testing::TestParamInfo<OpenSideCase>& info) { return std::string(info.param.name); });
 
 // Codes 5 and 10 give two corner triangles, never a band across the square.
 TEST_F(RendererTest, CapSquareOfOppositeCornersFillsTwoTriangles)
